The real-flight cases of the optimiser check how long the routes are, but not which points they run through. A route could report a plausible length while its points are out of order or were never flown. For the recorded flight, we want a check for each route with 0 to 5 turn points: its points are flown fixes in flight order, and they add up to the reported distance.

The assertions that close the existing real-flight case look at closedDistance, which is a single length. A length in the right range says nothing about the points behind it. The program also turns the points of the open routes into C records, through FormatRouteRecords, so a wrong point is a wrong result even when the total looks fine. The snapshot from GetResults already carries these points in routes, so I can check them without asking the optimiser for anything new.

I add a case of its own to OptimizerRealFlight, because the fixture already holds the flown fixes in m_fixes. Another way is to compare the points with the ones an exhaustive search picks, but that is too strict. The optimiser works on a reduced set of points, and two neighbouring fixes can give almost the same length. What must hold is weaker and clearer: each point is a fix of this flight, the points follow the flight, and their legs add up to what GetDistance reports. I set the launch and the landing time before stepping, so that the optimiser runs with a normal flight status.

To find a point among the fixes, I compare both time and place. SPoint stores longitude and latitude as floats, while CGpsFix has doubles, so exact equality would fail on rounding. Near 0.8 rad neighbouring floats are about 6e-8 apart, so a tolerance of 1e-6 rad, roughly 6 m on the ground, absorbs the rounding. Half a second in time separates fixes recorded a second or more apart. For example, a point left at its default time of 0 matches no fix and gives -1.

That -1 needs its own assertion, because the order check alone would miss it: the indices -1, 900, 3000 are sorted. With one turn point, the indices 10, 900, 3000 pass, and so do 3000, 900, 10, since I do not want to fix the end from which a route is stored. The indices 10, 3000, 900 fail in both directions. Today such a route goes unnoticed as long as its length is plausible. Equal neighbouring indices are allowed, because a leg of no length is not an ordering error.

For the length, I sum the legs with VincentyInverse and allow GetDistance to differ by 0.5 percent. This leaves room for the choice of earth model, yet a route of 300 km whose points add up to only 290 km fails, because the allowance at 290 km is 1.45 km. I also require a distance above 0, otherwise an empty route whose points all coincide could agree with a reported 0. The layer goes into SCOPED_TRACE and the point number into the message, so a failure names the route and the point at fault.

@@ -51,6 +51,15 @@
     }
     return fixes;
   }
+  // The fix flown at the point's time and place (kept there as floats); -1 when there is none.
+  int FindFlown(const opt::SPoint& point) const {
+    for (size_t i = 0; i < m_fixes.size(); ++i)
+      if (std::fabs(m_fixes[i].time - point.time) * 86400.0 < 0.5 &&
+          std::fabs(m_fixes[i].longitude - point.longitude) < 1e-6 &&
+          std::fabs(m_fixes[i].latitude - point.latitude) < 1e-6)
+        return static_cast<int>(i);
+    return -1;
+  }
   std::vector<CGpsFix> m_fixes;
 };
 
@@ -79,6 +88,39 @@
   const double closed = ExhaustiveBest(toLaunch, context.optLegs, true);
   EXPECT_GT(optimizer.GetResults().closedDistance, closed * 0.99);
   EXPECT_LE(optimizer.GetResults().closedDistance, closed * 1.0005);
+}
+
+// The points of the open routes, not their lengths alone: flown fixes in the
+// flight's order (from either end), as far apart as the distance told.
+TEST_F(OptimizerRealFlight, TheRoutesRunThroughFlownFixesInOrder) {
+  LoadFlight();
+  ASSERT_EQ(m_fixes.size(), 4020u);
+  context.flight.hasLaunch = true;
+  context.flight.launchLongitude = m_fixes[0].longitude;
+  context.flight.launchLatitude = m_fixes[0].latitude;
+  for (const CGpsFix& f : m_fixes) {
+    context.flight.landingTime = f.time;
+    trace.AddFix(f, false, false);
+    optimizer.Step();
+  }
+  const SOptimizerResults r = optimizer.GetResults();
+  for (int t = 0; t < opt::kLayers; ++t) {
+    SCOPED_TRACE(t);
+    const opt::SPoint* route = r.routes[t];
+    std::vector<int> flown;
+    double metres = 0;
+    for (int i = 0; i <= t + 1; ++i) {
+      flown.push_back(FindFlown(route[i]));
+      EXPECT_GE(flown.back(), 0) << "point " << i;
+      if (i == 0) continue;
+      double d = 0, b = 0;
+      VincentyInverse(d, b, route[i - 1].longitude, route[i - 1].latitude, route[i].longitude, route[i].latitude);
+      metres += d;
+    }
+    EXPECT_TRUE(std::is_sorted(flown.begin(), flown.end()) || std::is_sorted(flown.rbegin(), flown.rend()));
+    EXPECT_GT(optimizer.GetDistance(t), 0);
+    EXPECT_NEAR(optimizer.GetDistance(t), metres, metres * 0.005);
+  }
 }
 
 // The route back to the launch at every 250th fix and the last, to the metre,
